Turning a photo upright is needlessly slow for pictures whose pixels take whole bytes. The stored position is worked out afresh for each pixel. When the sides swap, a single shown row also reads from every stored row, which suits the processor's cache badly on large photos. Shrinking and reading photos both pay for this.

Make applying the orientation tag to such pictures substantially cheaper in memory access and per-pixel work. The result must stay exactly the same: the same pixels in the same format, for each tag and for pictures of any width and height.

The main loop of Upright fills shown one row at a time. For each pixel it calls storedPixel, which switches on the orientation, then calls constScanLine for the stored row, multiplies from.x() by bytes and copies that many bytes. The result is correct, but the switch gives the same branch for the whole picture, and the row address is recomputed although neighbouring pixels lie a constant distance apart.

The order of the reads probably costs more than the arithmetic. For tags 5 to 8 the sides swap, so walking along a shown row means walking down a stored column. Take a stored picture of 4000 x 3000 with 4 bytes per pixel and tag 6. Each shown row has 3000 pixels, and each of them comes from a different stored row, 16000 bytes from the previous one. The next shown row needs the neighbouring pixels of those same 3000 rows, and by then many of those cache lines have probably been evicted.

Both costs can be removed without touching the meaning of the tags. storedPixel is a good table because each tag has its own line that can be checked, and I want it to remain the only place where the tags are spelled out. A second table of start corners and steps could drift away from it. Every tag is a turn or a mirror, so the stored position is linear in x and y. Three calls, for shown pixels (0, 0), (1, 0) and (0, 1), therefore give a start offset, the change for one step right and the change for one step down. The comment on storedPixel should state this property, because the new code depends on it.

With those offsets the copy no longer needs to know the orientation. I fill shown in square blocks of 32 x 32 pixels. In the example above, a block reads 32 stored rows with 128 bytes from each, which is 4096 bytes of pixels, and it finishes with them before moving on. The blocks at the right and bottom edges are clipped with std::min. I use the same blocks for tags 2 to 4. Those do not need them, since their rows stay rows, but the extra loop overhead is small and a second copy routine would not be worth keeping.

The size passed to memcpy also matters, because a copy of a fixed small size can compile to a few plain moves. I pass the size as a parameter of template type: std::integral_constant for 1, 3 and 4 bytes, and the ordinary int for anything else. The fallback means that deeper formats, with 2, 8 or 16 bytes per pixel, still work through the same loop and need no further cases.

A small example checks the arithmetic. Take a stored picture of 3 x 2 with 4 bytes per pixel, 12 bytes per line and tag 6, a quarter turn clockwise. Shown pixel (1, 2) comes from stored pixel (2, 0), so the present loop reads 8 bytes into row 0. Under the new scheme the start is 12, a step right is -12 and a step down is 4. The offset is 12 - 12 + 2 * 4 = 8, so the same four bytes are copied.

Narrow pictures need care. With a stored width of 1 and tag 2, asking for shown pixel (1, 0) gives a stored x of -1, which is outside the picture. That is harmless as long as it is only used to compute a difference, here -4 for 4-byte pixels. For the same reason I keep the running position as an integer offset and form a pointer only when a pixel is actually read. Otherwise the last step of a row could create a pointer outside the stored buffer.

The line lengths of the two pictures must stay separate, since their widths may differ and the stored lines may carry padding. The stored offsets use picture.bytesPerLine() and the writes use that of shown. Pictures with less than one byte per pixel probably leave through the branch that returns just before this loop. They have no whole-byte offsets, so I leave that branch alone.

A test should compare Upright with a plain per-pixel expectation for tags 2 to 8. It should use sizes around the block edge, such as 31, 32, 33 and 65, together with 1 x n and n x 1 pictures. It should cover 1, 2, 3, 4, 8 and 16 bytes per pixel, and include a stored picture with padded lines. Callers such as the shrinking code pass a picture and a tag and take the returned QImage, so nothing changes for them apart from the time spent.

@@ -4,14 +4,21 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr int kAsStored = 1;
 
+// Side of the square blocks a picture is turned in. A block reads from at most this many stored
+// rows, where a whole shown row of a quarter turn reads from every one of them.
+constexpr int kBlock = 32;
+
 // Destination pixel (x, y) of the shown picture takes the stored pixel this gives, for a stored
 // picture of w x h. Written out per tag so each line can be checked against the tag's meaning.
+// Every line is linear in x and y; byteWalk relies on that.
 QPoint storedPixel(int orientation, int x, int y, int w, int h)
 {
     switch (orientation) {
@@ -24,6 +31,45 @@
     case 8: return {w - 1 - y, x};         // shown h x w: a quarter turn counter-clockwise
     default: return {x, y};
     }
+}
+
+// Where shown pixels lie in the stored bytes: the offset of shown pixel (0, 0), and what a step
+// to the right and a step down add to it.
+struct ByteWalk {
+    qsizetype start, right, down;
+};
+
+ByteWalk byteWalk(int orientation, int w, int h, qsizetype bytesPerLine, int bytes)
+{
+    // May be asked for a pixel just outside a picture one pixel wide or high: only for the step.
+    const auto offset = [&](int x, int y) {
+        const QPoint from = storedPixel(orientation, x, y, w, h);
+        return from.y() * bytesPerLine + from.x() * qsizetype(bytes);
+    };
+    const qsizetype start = offset(0, 0);
+    return {start, offset(1, 0) - start, offset(0, 1) - start};
+}
+
+// Fills shown from picture block by block. Size is the bytes of a pixel: an int, or an
+// integral_constant so that the compiler knows the size of each copy.
+template <typename Size>
+void movePixels(const QImage &picture, QImage &shown, const ByteWalk &walk, Size size)
+{
+    const int bytes = size;
+    const uchar *stored = picture.constBits();
+    uchar *bits = shown.bits();
+    const qsizetype line = shown.bytesPerLine();
+    for (int top = 0; top < shown.height(); top += kBlock)
+        for (int left = 0; left < shown.width(); left += kBlock) {
+            const int bottom = std::min(top + kBlock, shown.height());
+            const int right = std::min(left + kBlock, shown.width());
+            for (int y = top; y < bottom; ++y) {
+                qsizetype from = walk.start + y * walk.down + left * walk.right;
+                uchar *to = bits + y * line + left * qsizetype(bytes);
+                for (int x = left; x < right; ++x, to += bytes, from += walk.right)
+                    std::memcpy(to, stored + from, size_t(bytes));
+            }
+        }
 }
 
 } // namespace
@@ -66,13 +112,12 @@
             }
         return shown;
     }
-    for (int y = 0; y < shown.height(); ++y) {
-        uchar *to = shown.scanLine(y);
-        for (int x = 0; x < shown.width(); ++x, to += bytes) {
-            const QPoint from = storedPixel(orientation, x, y, w, h);
-            std::memcpy(to, picture.constScanLine(from.y()) + size_t(from.x()) * size_t(bytes),
-                        size_t(bytes));
-        }
+    const ByteWalk walk = byteWalk(orientation, w, h, picture.bytesPerLine(), bytes);
+    switch (bytes) {
+    case 1: movePixels(picture, shown, walk, std::integral_constant<int, 1>()); break;
+    case 3: movePixels(picture, shown, walk, std::integral_constant<int, 3>()); break;
+    case 4: movePixels(picture, shown, walk, std::integral_constant<int, 4>()); break;
+    default: movePixels(picture, shown, walk, bytes); break; // the deeper formats
     }
     return shown;
 }
